If the main window is destroyed while a folder conversion is still running, the conversion's cancel check reads a progress dialog that no longer exists. The check must stay safe from the worker thread, and a conversion whose window is gone should count as cancelled.

ProgressDialogView creates its dialog with the window as parent and holds it in a QPointer, because the window may delete the dialog before the view does. isCancelled(), however, goes through a second, plain pointer taken from dialog_.data() at construction. Its comment claims that the dialog lives as long as the view, which parent ownership does not guarantee. When the window goes first, dialog_ becomes null but cancelled_ keeps the old address, so the next poll reads freed memory.

Checking dialog_ inside isCancelled() is no answer, since a QPointer must not be read from the worker thread. Clearing the plain pointer on the destroyed signal still leaves a race: the worker can load the address just before the dialog is deleted. The flag itself therefore has to belong to the view. ConversionProgressDialog::reject() is virtual and is the dialog's cancel step, also for Escape and the close button, so a small subclass can set the view's atomic there and then call the base. A plain reference to the atomic is enough, because the view's destructor deletes any remaining dialog before the view's members go away.

The subclass also sets the flag in its destructor. Without a window nobody can see the progress or review a proposal, so further AI calls would be wasted. The flag is set before the base reject() runs, so a worker woken by an answered question already sees the cancel. close() only hides the dialog, so it does not count as a cancel.

Take a view whose parent widget is deleted without a cancel: today isCancelled() dereferences a dangling pointer and its result is undefined, whereas afterwards it returns true. With the parent alive and reject() called on the dialog, it returns true both before and after the change. A test should pin down both cases, and also that a fresh view, or one that was only closed, returns false.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Passes the cancel step on to a flag that outlives the dialog. Destruction counts as a
+// cancel too: without its window nobody can follow or review the conversion.
+class FlaggedProgressDialog : public ConversionProgressDialog
+{
+public:
+    FlaggedProgressDialog(std::atomic<bool>& cancelled, QWidget* parent)
+        : ConversionProgressDialog(parent), cancelled_(cancelled)
+    {
+    }
+    ~FlaggedProgressDialog() override { cancelled_.store(true); }
+
+    void reject() override
+    {
+        cancelled_.store(true);
+        ConversionProgressDialog::reject();
+    }
+
+private:
+    std::atomic<bool>& cancelled_;
+};
+
 // The progress dialog of one conversion, window-modal over the main window; deleted with
-// the view, which the flow keeps until the task's completion.
+// the view, which the flow keeps until the task's completion, or earlier with the window.
 class ProgressDialogView : public ConversionProgressView
 {
 public:
     explicit ProgressDialogView(QWidget* parent)
-        : dialog_(new ConversionProgressDialog(parent))
+        : dialog_(new FlaggedProgressDialog(cancelled_, parent))
     {
         dialog_->show();
     }
@@ -36,7 +57,7 @@
     {
         return dialog_ ? dialog_->askQuestion(question) : question.recommended;
     }
-    bool isCancelled() const override { return cancelled_ && cancelled_->cancelRequested(); }
+    bool isCancelled() const override { return cancelled_.load(); }
     void close() override
     {
         if (dialog_)
@@ -44,10 +65,10 @@
     }
 
 private:
+    // The worker reads this flag and never the dialog: a QPointer must not be read from
+    // another thread, and the window may delete the dialog before this view goes.
+    std::atomic<bool> cancelled_{false};
     QPointer<ConversionProgressDialog> dialog_;
-    // The worker reads the flag through this plain pointer: a QPointer must not be read
-    // from another thread, and the dialog lives as long as this view.
-    const ConversionProgressDialog* cancelled_ = dialog_.data();
 };
 
 } // namespace
